When a datalog has fewer records than the track has pixels, dragging the review marker selects the wrong record, and the marker then lands away from the pointer. The selected record should match the marker's place, and a drag past the data should stop behind the last record.

PlaceMarker and MarkerDragIndex should be inverses in review, since one turns a review position into an x and the other turns an x back into a review position. PlaceMarker has two cases: when t >= n it returns l + w, one pixel per record, and otherwise it scales by t / n. MarkerDragIndex knows only the scaled case. It always computes (m - l) * n / t, which for a short log squeezes the records across the full track even though they are painted only from l to l + n.

Take l 40, r 890, t 850 and 400 records. Dragging to x 240 gives 200 * 400 / 850, so the index is 94, and PlaceMarker then draws the marker at 134, 106 pixels left of the pointer. With the one-pixel rule the index is 200 and the marker stays at 240. Dragging to x 700 gives index 310 today and stores 700 in markerX, although no record lies there. It should give index 400 with markerX at 440. The window stores the returned index as DatalogWriteIndex, and the painter places the marker from PlaceMarker, so the wrong index is what the user ends up reviewing.

I could instead make PlaceMarker stretch short logs over the whole track, but its recording case also puts the marker at l + n when the records fit, so review would then disagree with recording. The drag is the odd one out. I put the comparison t >= n into one small helper that both functions use, so that the two directions switch at the same record count. PlaceMarker's results do not change.

While the records fit, the drag's right limit becomes the smaller of l + n and r, and the existing std::max(l, ...) still keeps the clamp range valid on a track with r below l. An empty log still gives index 0, but markerX now stays at l. The t <= 0 return remains ahead of the division. At t == n both formulas give m - l, so there is no jump at the switch, and longer logs keep the scaled result: x 465 with 2000 records still gives 1000. A test should pin the two 400-record drags, including markerX, and check that PlaceMarker returns the dragged x for the first.

@@ -74,9 +74,17 @@
   return p;
 }
 
+namespace {
+
+// While the track has a pixel for every record, one record takes one pixel; past that, places on
+// the track are scaled down. Placing and dragging the marker both go by this.
+bool RecordsFitTrack(double t, int n) { return t >= n; }
+
+}  // namespace
+
 double PlaceMarker(bool recording, int l, double t, int n, int w) {
-  if (recording) return t >= n ? l + n : l + t;
-  if (t >= n) return l + w;
+  if (recording) return RecordsFitTrack(t, n) ? l + n : l + t;
+  if (RecordsFitTrack(t, n)) return l + w;
   return l + static_cast<double>(w) * t / n;
 }
 
@@ -94,9 +102,13 @@
 }
 
 int MarkerDragIndex(int x, int l, int r, int n, double t, double* markerX) {
-  const int m = std::clamp(x, l, std::max(l, r));
+  const bool fit = RecordsFitTrack(t, n);
+  // Records that fit end at l + n, short of the track's end, and the marker stops there.
+  const int end = fit ? std::min(l + n, r) : r;
+  const int m = std::clamp(x, l, std::max(l, end));
   *markerX = m;
   if (t <= 0) return 0;
+  if (fit) return m - l;
   // On a track from 50 to 850 with 1000 records, x 450 gives 400 * 1000 / 800 = index 500.
   return static_cast<int>(static_cast<double>(m - l) * n / t);
 }
